When the same node announces itself several times while one discovery cycle is reading, `receive` returns that node once per announcement. On a segment with a few talkative nodes the result is mostly repeats, and if a node changes its TCP port meanwhile, the old and new endpoints both come back. Each node should appear once per call, with the endpoint from its latest accepted announcement, in the order the nodes were first heard. The debug line for a decoded node should appear only when the node is new in that call or its endpoint has changed.

`receive` builds its result in a plain vector. Every datagram that `acceptLanDatagram` approves becomes a `TBXLanHeard`, is logged at debug level and is pushed onto the end. Nothing compares the new entry with those already in the vector, so the length of the result is the number of accepted announcements, not the number of nodes.

That would matter little if a cycle read each neighbour only once, but a cycle has no such limit. It reads until one receive finds nothing or `maxPerCycle_` datagrams have been read, and each receive gets its own full wait. On a segment where announcements arrive more often than that wait, the loop is kept going by the traffic itself, and the same few nodes come round again and again. Datagrams that queued up between two cycles add further repeats.

An example shows the effect. Suppose four accepted datagrams arrive in one call: node A with port 4001, node B with port 4002, node A again with port 4001, and node A with port 4005 from the same host. The present lines return four entries in exactly that order and write four debug lines. Three of the entries are for A, and the first two of them carry a port that A no longer announces.

The maintenance code takes the result of `runStep` once per cycle, and what was heard is meant for the store as nodes not yet verified. Repeats therefore probably cost repeated look-ups or repeated verification work there, though that code still has to be checked. Whatever the store does, an answer that lists one node with two endpoints leaves the caller to work out which one is current, and `receive` is in a better position to decide because it sees the arrival order.

I want one entry per id, and for a node heard more than once the last endpoint should win. The socket hands datagrams over in the order in which they arrived, so the last one read is the freshest information. I considered treating only an identical id and endpoint as a repeat, but that would still return both 4001 and 4005 for A in the example. The price of my choice is that a host announcing one id from two source addresses is reported with only the later address in that call. I accept that, because the result is meant to say where a node is now.

The collecting goes into a small class, `HeardNodes`, in the unnamed namespace. It holds the vector that will be returned and a hash map from id to position in that vector. Searching the vector for each datagram would also work for small cycles, but the map keeps each look-up cheap even when the vector is long. The id type already comes with `TBXOBJIDHash` and an equality operator, so the map needs nothing new, only the `<unordered_map>` header.

A map alone would not do as the result, because its iteration order is unspecified and today's callers get the nodes in arrival order. With the vector beside it, a node keeps the place of its first announcement and only its address is overwritten. When every node is heard once, the result is therefore the same as today, entry for entry. That matters because callers may compare the returned ids as an ordered list.

`add` tells the loop whether the announcement brought anything new. It returns true for a first announcement and for a changed endpoint, and false when the endpoint equals the one already stored. The comparison uses the equality of `TBXIPv4`, which covers both address and port, so a node that moves to another address with the same port also counts as changed. The loop goes straight on to the next datagram when `add` returns false, which keeps the debug line for real news. Its text stays as it is.

With the example input, the new lines store A at position 0 and B at position 1. The second A with port 4001 is a plain repeat, so it changes nothing and is not logged. The announcement with port 4005 replaces the address at position 0 and is logged. The call returns two entries, A with port 4005 and then B with port 4002, after three debug lines.

The limit per cycle keeps its meaning. `read` advances for every datagram taken from the socket, and a repeat must go on counting, because `maxPerCycle_` bounds the reading that one cycle does. If only distinct nodes counted, a few nodes that announce without pause could hold a cycle for much longer than now. With a limit of 3 and the example above, the first call returns A with port 4001 and B, and the announcement with port 4005 waits for the next call. I will say so in a comment at the loop, since it is easy to read the limit as a number of nodes once repeats are folded.

The collection lives only for the length of one call. A node heard in this cycle is reported again in the next one if it announces again, which the caller probably relies on to know that the node is still there. For a closed socket the function still returns an empty vector, now before any collection is built. `take` swaps the entries out into the returned vector, so they are not copied at the end.

A test should send the four announcements of the example from the discovery port and expect two entries, with A first and carrying port 4005. A second test should send the same announcement several times and expect a single entry, then send it once more and expect the next call to report it again. A third should set a small limit and fill it with repeats, to pin down that they still count as read. The signature of `receive` does not change, so its callers compile as before.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <unordered_map>
+
 #include "landatagram.h"
 
 namespace {
@@ -13,6 +15,42 @@
 // Room for a burst of announcements between two cycles; the kernel caps it
 // at its own limit.
 constexpr int kReceiveBufferBytes = 512 * 1024;
+
+// What one cycle has heard: one entry per node, in the order in which the
+// nodes were first heard. A cycle goes on while datagrams keep arriving, so
+// on a busy segment the same nodes announce themselves several times before
+// it ends.
+class HeardNodes {
+ public:
+  // Takes in one announcement. A node already heard keeps its place, and the
+  // later endpoint replaces the earlier one: the socket delivers in order of
+  // arrival, so the last announcement read is the freshest. True when the
+  // node is new or its endpoint has changed, false for a plain repeat.
+  bool add(const TBXLanHeard& node) {
+    const auto [entry, isNew] = index_.try_emplace(node.id, nodes_.size());
+    if (isNew) {
+      nodes_.push_back(node);
+      return true;
+    }
+    TBXIPv4& known = nodes_[entry->second].address;
+    if (known == node.address) return false;
+    known = node.address;
+    return true;
+  }
+
+  // Hands the entries over and leaves the collection empty.
+  std::vector<TBXLanHeard> take() {
+    index_.clear();
+    std::vector<TBXLanHeard> nodes;
+    nodes.swap(nodes_);
+    return nodes;
+  }
+
+ private:
+  std::vector<TBXLanHeard> nodes_;
+  // The position of each id in nodes_.
+  std::unordered_map<TBXOBJID, size_t, TBXOBJIDHash> index_;
+};
 
 }  // namespace
 
@@ -80,11 +118,16 @@
          static_cast<ssize_t>(datagram.size());
 }
 
+// Answers one entry per node, with the endpoint of its last announcement, in
+// the order of the first ones. Nothing is remembered from call to call: a node
+// that announces itself again is reported again by the next one.
 std::vector<TBXLanHeard> TBXLanDiscovery::receive(const TBXOBJID& self) {
-  std::vector<TBXLanHeard> heard;
-  if (!open_) return heard;
+  if (!open_) return {};
+  HeardNodes heard;
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(receiveWait_).count();
   uint8_t buffer[kTBXLanDatagramSize];
+  // Repeats count against the limit like any other datagram: it bounds the
+  // reading of a cycle, not the number of nodes reported.
   for (size_t read = 0; read < maxPerCycle_; ++read) {
     ACE_Time_Value wait(static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000));
     ACE_INET_Addr from;
@@ -96,10 +139,10 @@
                                       port_, self);
     if (!announce) continue;
     TBXLanHeard node{announce->id, TBXIPv4(from.get_ip_address(), announce->tcpPort)};
+    if (!heard.add(node)) continue;  // a plain repeat, nothing new to log
     ACE_DEBUG((LM_DEBUG, ACE_TEXT("ACEProcessTask: Decoded %C %X:%X.\n"),
                node.id.toString().c_str(), static_cast<unsigned>(node.address.address),
                static_cast<unsigned>(node.address.port)));
-    heard.push_back(node);
   }
-  return heard;
+  return heard.take();
 }
